ListPrintBench prints the tests list at a single size per run. A second ROWS on the command line is ignored, and a ROWS that is not a number silently measures the whole list. Seeing how the cost grows with the length of the list therefore takes several runs and some arithmetic.

Let the bench take several ROWS and report on each in the order given. Add the times per 1000 tests to each report on a non-empty list, so that sizes compare directly. Refuse a ROWS that is not a number with a message and exit status 2. Calls with one ROWS or none keep working.

The bench looks at `argv[2]` and nothing after it. Started with `FILE 1000 10000`, it limits the list to about 1000 tests, reports on that and exits with 0. The 10000 is dropped without a word. For a program whose purpose is to show what a long list costs, that is the main gap, because one size says little about how the cost grows.

The growth is the interesting part here. A recordset of this kind reads its rows a page at a time, and the list document reads each row once to size the columns and again while pages are printed. If that works as intended, the time per test stays roughly level between a short list and a long one. A cost that climbs with the position of a row only shows when two sizes stand side by side.

The parsing of `ROWS` has a weakness that gets worse with several sizes. `toInt()` is called without its success flag, so `10k` becomes 0, the condition `rows > 0` fails, and the whole list is printed as if that had been asked for. The report does give the number of tests, but in a series of sizes one wrong entry is easily overlooked. I read the flag and refuse such an argument with a message that quotes it and exit status 2, the status the usage error already has. A number too large for an `int` also fails the conversion, so it is refused as well instead of turning into 0.

A ROWS of 0, a negative one, or one at least as large as the list prints everything today, and I keep that. The condition `rows > 0 && rows < list.recordCount()` carries over as it is. When no ROWS is given, I put a single 0 into the list of sizes, so the default goes through the same path as an explicit size. The parsing loop comes before the database is opened, so a mistake in the last argument is reported at once and not after minutes of measuring the earlier sizes.

To repeat the measurement, I move it out of `main` into a function, `printList`, that takes the open database and one size. A loop around the existing body would also work, but it would push the filter, the timing and the report one level deeper and leave `main` very long. I declare the function ahead of `main` and define it after, which keeps the measuring statements in their present order. `main` is then left with the arguments, the language, the database and the loop.

Each call opens its own `Recordset`. The alternative is to keep one recordset and replace its filter for every size, but then the list would need its filter cleared before `recordCount()` means the full length again, and a later size might find pages that an earlier one had read. A new recordset starts unfiltered and reads its rows itself. The database connection is shared, so whatever the engine or the operating system caches still carries over from one size to the next. I accept that, because opening the file anew would not clear the system's cache either.

The limit is a customer number, not a row count: the filter keeps all tests up to the number found at position `rows - 1`. If that customer has further tests, the list is a little longer than asked. The figures per 1000 tests must therefore divide by `list.recordCount()` after filtering and not by the requested size. Suppose the requested size is 1000, the filter leaves 1004 tests and the layout takes 0.251 s. Dividing by 1.004 thousands gives 250 ms per 1000 tests, whereas the requested size would give 251 ms.

I print these figures as a separate line after the existing report, so the present text stays as it is for anyone who reads it. The line gives the layout, the writing of the PDF and the processor time of both together, since wall time on a busy machine includes waiting. An empty database has no tests to divide by, so the line is left out when `recordCount()` is 0. Apart from that, a call with one size gains exactly this one line.

Memory is the figure that suffers from sharing a process. `VmHWM:` is the peak of the whole process, so after a large list a small one would report the large one's peak. Memory that the allocator keeps after one list can also hide part of the growth of the next. Starting a fresh process for every size would avoid both, but it adds process handling to a small tool, and anyone who needs exact memory figures can still run one size at a time. I explain this in the usage comment and advise giving sizes from small to large, where the peak is most meaningful. I do not sort the sizes, because the reports should follow the order on the command line.

A failed PDF write has to keep its meaning for the exit status. Today it prints the reason and returns 1 from `main`. In the function it becomes `false`, and the loop answers that with `return 1`, so the sizes that remain are not attempted. If the temporary folder is full or unusable, the later and probably larger lists would most likely fail too.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. `FILE 1000 10000` should give two reports in that order and exit with 0, provided the file holds enough tests. `FILE 1000 10k` should name `10k` on stderr, print no report and exit with 2. `FILE` alone and `FILE 0` should both print the whole list once, and an empty database should give a report without the line per 1000 tests.

@@ -1,11 +1,14 @@
 // Prints the tests list of a database into a PDF file, as `lumetra4 print-list` does: the
 // columns the statistics window shows for filed tests, every test of the file, read a page at a
 // time. Prints the time to lay the list out (every row read once to size the columns), the time
-// to write the PDF, the pages, and the memory before and after.
+// to write the PDF, the pages, the memory before and after, and the times per 1000 tests, which
+// stay level from size to size while the cost grows with the number of tests alone.
 //
-//   ListPrintBench FILE [ROWS]     FILE: a database, such as ListBench's fixture
-//                                  QDir::tempPath()/l4-list-100000.db; ROWS (default all)
-//                                  limits the list to its first ROWS tests.
+//   ListPrintBench FILE [ROWS...]  FILE: a database, such as ListBench's fixture
+//                                  QDir::tempPath()/l4-list-100000.db; each ROWS (default 0:
+//                                  all) prints a list limited to its first ROWS tests.
+// Give several sizes from small to large: the peak memory is that of the whole run so far, and
+// memory kept from an earlier list can hide part of what a later one needs.
 #include "bench/ProcessMemory.h"
 #include "database/ColumnId.h"
 #include "database/Database.h"
@@ -46,6 +49,10 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the first `rows` tests of the database, all of them for 0 or less, and reports the
+// figures; false, with the reason on stderr, when the PDF cannot be written.
+bool printList(Database &db, int rows);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,25 +60,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "Usage: ListPrintBench FILE [ROWS]\n");
+        std::fprintf(stderr, "Usage: ListPrintBench FILE [ROWS...]\n");
         return 2;
     }
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        sizes << QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "ROWS is not a usable number: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes << 0;
     StringTable::setLanguage(QStringLiteral("de"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     LoadColumnCaptions();
 
     Database db;
     db.open(Database::BuildConnectionString(QString::fromLocal8Bit(argv[1])));
+    for (const int rows : sizes) {
+        if (!printList(db, rows))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool printList(Database &db, int rows)
+{
+    // A recordset of its own for every size, so that each list reads its rows itself.
     Recordset list(db, SqlPruefungenKunden(), LockType::ReadOnly);
-    if (argc > 2) {
-        // The first ROWS tests of the list's own order: those up to a customer number.
-        const int rows = QString::fromLocal8Bit(argv[2]).toInt();
-        if (rows > 0 && rows < list.recordCount()) {
-            const QString last =
-                list.valueAt(rows - 1, fieldIndex(list, ColumnId::TestCustomerNumber)).toString();
-            list.setFilter(filterField(ColumnId::TestCustomerNumber) + QStringLiteral(" <= ")
-                           + RecordsetFilter::quoted(last));
-        }
+    // The first `rows` tests of the list's own order: those up to a customer number.
+    if (rows > 0 && rows < list.recordCount()) {
+        const QString last =
+            list.valueAt(rows - 1, fieldIndex(list, ColumnId::TestCustomerNumber)).toString();
+        list.setFilter(filterField(ColumnId::TestCustomerNumber) + QStringLiteral(" <= ")
+                       + RecordsetFilter::quoted(last));
     }
     QList<int> fields;
     for (int field = 0; field < list.fieldCount(); ++field) {
@@ -94,7 +121,7 @@
     if (PdfFile::write(*document, pdf, ExportFile::Existing::Replace, &error)
         != ExportFile::Result::Written) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double writing = seconds(timer);
     const double cpuAll = cpuSeconds() - cpuStart;
@@ -107,5 +134,15 @@
                 static_cast<double>(rssLayout - rssStart) / 1024.0,
                 static_cast<double>(memoryKiB("VmRSS:") - rssStart) / 1024.0,
                 static_cast<double>(memoryKiB("VmHWM:")) / 1024.0);
-    return 0;
+    // By the tests printed: the limit is a customer number, so they can be more than `rows`.
+    if (list.recordCount() > 0) {
+        const double thousands = list.recordCount() / 1000.0;
+        std::printf("per 1000 tests: laid out in %.2f ms, PDF written in %.2f ms "
+                    "(processor time %.2f ms in all)\n",
+                    layout * 1000.0 / thousands, writing * 1000.0 / thousands,
+                    cpuAll * 1000.0 / thousands);
+    }
+    return true;
 }
+
+} // namespace
